The title tip tests cover too little of when the tip appears. The fixture has a single clipped cell, so nothing checks that a tip follows the mouse to another one. No test changes a column width or a text after setup and checks that the tip respects the new fit, and none switches title tips back on. The simulated mouse moves also arrive with the left button held, which is a drag rather than a hover. Please cover these cases and the cell's last pixel, and make simulated moves plain hovers. Every existing check must stay.

The fixture gives cell (1, 1) a text far wider than its 50-pixel column and cell (1, 2) one that fits. With only one clipped cell, a tip that kept its old text or hover area when the mouse went to a second clipped cell would go unnoticed. The other gap is in SendToTip, which is meant to deliver a mouse event as the tip receives it while it holds the mouse.

SendToTip always passes Qt::LeftButton as the button. It passes Qt::LeftButton as the held buttons too, unless the type is MouseButtonRelease. For a press that is right, and for a release it correctly reports no button still held. For QEvent::MouseMove it describes a drag. The checks on staying in the cell and leaving it therefore run with a button down, although the tip normally lives under a mouse that is only passing over.

I fix that by deriving both values from the type. A MouseMove to CellCentre(1, 2), client point (125, 30), carries button LeftButton and buttons LeftButton today, and will carry NoButton for both. A MouseButtonPress at the same point keeps LeftButton for both, and a MouseButtonRelease keeps LeftButton as the button with NoButton held. The click tests therefore send the same events as before. A separate parameter for the buttons would also work, but each call would then have to repeat what the type already says.

For the second clipped cell I choose (2, 1) and fill it in SetUp, so the fixture comment has to name it as well. It shares its column with (1, 1), so its tip starts at the same x position. That matters because a tip further to the right could come near the edge of the screen with a wide fallback font, and the implementation probably shifts it in that case. Staying in one column keeps the expected position independent of the font.

The new test hovers (1, 1), sends the tip a move to the centre of (2, 1) and then hovers (2, 1) through the grid. I do not assert that the tip is hidden between those two steps, because it may forward the move to the grid, which could rightly show the next tip at once. What I pin down is the end state: the text " another text that is clipped ", the top left corner at client (50, 40), and a hover area from (50, 40) to (100, 60) in global coordinates. A further move inside (2, 1) must keep the tip, and one to (1, 2) must hide it, which shows that the hover area really belongs to the new cell.

For fit, the contract in title_tip.h is that Show displays the tip only when the text does not fit in the title rectangle. The test should reach that through the grid by changing the column, since that is what a user does. A fixed large width would be a guess about fonts, so I take the width of the tip when it is shown and add 50 pixels. If the tip were 210 pixels wide, the column would become 260 wide, and hovering (1, 1) must then show nothing. Back at 50 pixels, the same text is clipped and the tip must return.

A column that wide would not fit beside the other three in a 250-pixel grid, and a scroll bar would probably appear. I resize the grid to the new width plus 200 first. The three other columns take 150 pixels, so everything fits with 50 to spare. The point (75, 30) stays inside column 1 at both widths, so CellCentre can still be used, although it assumes 50-pixel columns and is no longer the true centre while the column is wide.

The same test then sets the text of (1, 1) to "ok", which already counts as fitting in a 50-pixel column in cell (1, 2). Hovering must show nothing. Before each step that expects no tip I call Hide, so that a tip left over from the previous step cannot decide the result. The first of these calls is also checked directly.

In the first test I add a move to client (99, 39), the last pixel of cell (1, 1). The hover area runs from (50, 20) to (100, 40) with right and bottom exclusive, so this point is inside and the tip must stay. The present move goes to (95, 35), which would not catch an area that is a pixel or two short. I leave the first pixel beyond the edge alone, because the existing move to (1, 2) already covers leaving the cell.

Last, the test with title tips off only shows that nothing appears after EnableTitleTips(false) or for a rectangle of width 0. It would still pass if switching tips off could never be undone. After those checks I switch them on and hover the same cell, which must show the tip again. I then hide it, so the test does not end with a pop-up open.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// A grid of 3 x 4 cells of 50 x 20 in an active window; cell (1, 1) holds a
-// text far wider than its column, cell (1, 2) one that fits.
+// A grid of 3 x 4 cells of 50 x 20 in an active window; cells (1, 1) and
+// (2, 1) hold texts far wider than their column, cell (1, 2) one that fits.
 class TitleTipTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -19,6 +19,7 @@
         grid->SetOwner(&owner);
         grid->SetItemText(1, 1, "a text much wider than its cell");
         grid->SetItemText(1, 2, "ok");
+        grid->SetItemText(2, 1, "another text that is clipped");
         window.show();
         QApplication::setActiveWindow(&window);
         grid->setFocus();
@@ -30,11 +31,13 @@
     QPoint Global(QPoint client) const { return grid->viewport()->mapToGlobal(client); }
     CTitleTip* Tip() { return grid->GetTitleTip(); }
 
-    // A mouse event as the tip receives it while it holds the mouse.
+    // A mouse event as the tip receives it while it holds the mouse: a press
+    // or release of the left button, or a move with no button down.
     void SendToTip(QEvent::Type type, QPoint client) {
         const QPointF global = Global(client);
-        QMouseEvent event(type, Tip()->mapFromGlobal(global), global, Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+        QMouseEvent event(type, Tip()->mapFromGlobal(global), global,
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(Tip(), &event);
     }
@@ -58,9 +61,48 @@
     EXPECT_EQ(Tip()->HoverRect(), QRect(Global(QPoint(50, 20)), Global(QPoint(100, 40))));
 
     // Moving within the cell keeps it; leaving the cell hides it.
+    SendToTip(QEvent::MouseMove, QPoint(99, 39));
+    EXPECT_TRUE(Tip()->isVisible());
     SendToTip(QEvent::MouseMove, CellCentre(1, 1) + QPoint(20, 5));
     EXPECT_TRUE(Tip()->isVisible());
     SendToTip(QEvent::MouseMove, CellCentre(1, 2));
+    EXPECT_FALSE(Tip()->isVisible());
+}
+
+TEST_F(TitleTipTest, TheTipFollowsTheMouseToAnotherClippedCell) {
+    grid->OnMouseMove(CellCentre(1, 1), Qt::NoButton);
+    ASSERT_TRUE(Tip()->isVisible());
+    SendToTip(QEvent::MouseMove, CellCentre(2, 1));
+    grid->OnMouseMove(CellCentre(2, 1), Qt::NoButton);
+    ASSERT_TRUE(Tip()->isVisible());
+    EXPECT_EQ(Tip()->ShownText(), " another text that is clipped ");
+    EXPECT_EQ(Tip()->geometry().topLeft(), Global(QPoint(50, 40)));
+    EXPECT_EQ(Tip()->HoverRect(), QRect(Global(QPoint(50, 40)), Global(QPoint(100, 60))));
+    SendToTip(QEvent::MouseMove, CellCentre(2, 1) + QPoint(20, 5));
+    EXPECT_TRUE(Tip()->isVisible());
+    SendToTip(QEvent::MouseMove, CellCentre(1, 2));
+    EXPECT_FALSE(Tip()->isVisible());
+}
+
+TEST_F(TitleTipTest, TheFitFollowsTheColumnWidthAndTheText) {
+    grid->OnMouseMove(CellCentre(1, 1), Qt::NoButton);
+    ASSERT_TRUE(Tip()->isVisible());
+    const int wide = Tip()->width() + 50;
+    Tip()->Hide();
+    EXPECT_FALSE(Tip()->isVisible());
+
+    // The grid grows with the column, so that no scroll bar is needed.
+    grid->resize(wide + 200, 80);
+    grid->SetColumnWidth(1, wide);
+    grid->OnMouseMove(CellCentre(1, 1), Qt::NoButton);
+    EXPECT_FALSE(Tip()->isVisible());
+    grid->SetColumnWidth(1, 50);
+    grid->OnMouseMove(CellCentre(1, 1), Qt::NoButton);
+    EXPECT_TRUE(Tip()->isVisible());
+
+    Tip()->Hide();
+    grid->SetItemText(1, 1, "ok");
+    grid->OnMouseMove(CellCentre(1, 1), Qt::NoButton);
     EXPECT_FALSE(Tip()->isVisible());
 }
 
@@ -113,6 +155,12 @@
     EXPECT_FALSE(Tip()->isVisible());
     Tip()->Show(QRect(10, 10, 0, 20), "some text that would not fit");
     EXPECT_FALSE(Tip()->isVisible());
+
+    // Switched on again, the same cell shows its tip.
+    grid->EnableTitleTips(true);
+    grid->OnMouseMove(CellCentre(1, 1), Qt::NoButton);
+    EXPECT_TRUE(Tip()->isVisible());
+    Tip()->Hide();
 }
 
 }  // namespace
